The accumulation buffer tests cannot tell one pixel from another. The buffer that has to survive a resize is filled with a single colour, and the operations run on a region that is one row high in a square buffer. An implementation that mixes up rows, or that steps through the staging words wrongly, could pass. I want the tests to pin down where each pixel and staging word belongs: when the buffer grows or changes shape, when part of it is cleared, and for all five operations over regions of several rows. The existing arithmetic expectations must stay, and library behaviour must not change.

The accumulation code does two jobs: it computes component values, and it moves them between the right places. The tests as they stand are much stronger on the first job. What I miss is proof that a pixel read or written at some position is the pixel that belongs there.

The growth test shows the weakness clearly. It clears the whole 64 x 64 buffer to the components 1, 2, 3, 4, resizes to 100 x 70, and then looks at pixels (0, 0) and (63, 63). Because all old pixels are equal, a resize that copies row 0 into each of the 64 kept rows still yields 1, 2, 3, 4 at both positions. The test notices pixels that land outside the old area, but not pixels that trade places inside it.

The `Op` fixture has a similar blind spot. Its region is {1, 1, 3, 2}, which is two pixels in a single row, and its buffer is 32 x 32. With only one row there is no step from one row to the next, neither in the buffer nor in the staging words. With equal sides, code that uses the height as its row stride computes the same offsets as code that uses the width.

The interface is explicit about what should hold. GL_ACCUM and GL_LOAD read the region's w x h words row after row, GL_RETURN writes them, a resize keeps the overlapping pixels and fills the new ones with the clear value, and a clear stores its components into every pixel of the region. These statements are enough to derive expectations without knowing how the functions loop.

The remedy is content that depends on position. I give each position a mark: red is x, green is y, blue is x + y and alpha is 127 - x. For coordinates below 128 every one of these fits in a byte, and since red and green hold the coordinates themselves, no two positions share a mark. A stored component is the byte times 128, so the mark exists exactly both as a staging word and as a pixel, and a GL_RETURN with value 1.0 has nothing to round.

I prefer this to adding a few more sampled pixels to the existing checks. Samples of a uniform colour stay blind however many there are, and samples of a varied pattern force me to guess where a fault would show. Comparing the whole buffer with a function of x and y states the complete expectation and covers the pixels that must not change as well. The comparison stops at the first difference and prints its coordinates, so a broken stride does not flood the output with thousands of failures.

For the growth test, position (63, 63) now has to hold alpha 8192, red 8064, green 8064 and blue 16128, because 127 - 63 is 64 and the other bytes are 63, 63 and 126. If row 0 were copied into row 63, green would be 0 and the test would fail, whereas today both rows read 1, 2, 3, 4. Outside the old 64 x 64 area all pixels of the 128 x 96 buffer must read 16320, 0, 0, 0. That includes (64, 0) and (0, 64), which are checked individually today, so no expectation is lost there.

Growing in both directions is only one shape of resize. Going from 128 x 64 to 64 x 96 makes the buffer narrower and taller at once, so the copy has to take the smaller width and the smaller height independently. The first 64 rows must keep their marks, and the rows from 64 on must hold the new clear value. The width and height are checked as well.

Replacing the uniform fill in the growth test takes away its call to `clearAccumRegion`, so clearing deserves a test of its own. It first clears a whole 64 x 32 buffer to 1, 2, 3, 4 and checks all of it. It then marks the buffer, clears {5, 3, 12, 7}, and expects the new components inside that rectangle and untouched marks everywhere else.

In `Op` the region becomes a constructor argument whose default is the present two-pixel rectangle, so tests that simply declare an `Op` keep their region and need no change. The buffer becomes 64 x 32. Under the present 32 x 32 size, pixel (1, 1) starts at component (32 + 1) x 4 = 132 whichever side serves as the stride. With 64 x 32 it starts at 260, and the height taken by mistake would give 132. `set` keeps its signature for callers and still writes row 1, but its comment now has to speak of the default region, as does the comment on `staging`.

The main operation test uses {5, 3, 12, 7}, which has 28 pixels, and {61, 30, 64, 32}, which ends at the last pixel of the buffer. Take pixel (6, 4) in the first region. Its word sits at index 8, one full row of 7 and one more, and its mark is 0x06040A79. GL_LOAD with 0.5 must therefore store 7744, 384, 256 and 640. Code that stepped through the staging with the buffer width would read index 65 instead. In a one-row region that mistake is invisible, because no second row is ever reached.

GL_ACCUM, GL_LOAD, the multiplication and the addition share one table, since each turns a mark into a simple multiple plus an offset. Accumulating the same mark with 1.0 doubles it, loading or multiplying with 0.5 halves it, and adding 0.5 adds 16320. I choose these values so that the results are exact and stay inside 16 bits: the largest doubled component in the two regions is 122 x 2 x 128 = 31232. The table is then about placement alone, and wrapping or rounding cannot blur a failure.

GL_RETURN needs a separate test because its result lands in the staging words. I fill those with ones before the call, and no mark can be mistaken for that, as its alpha is at most 127. The check covers one word more than the region has pixels, and that word must still be all ones. Both regions are far smaller than the buffer, so the extra word stays within the staging area. The pixels are compared too, since returning colours should leave the buffer as it was.

I leave empty regions out of these operation tests, since what they need to establish is order and placement, which an empty region has none of. The new expectations rest on what the interface promises, so I expect them to hold for the code as it is. If one of them fails, it points to a real disagreement between the code and its header. The cost is a few ten thousand small vector comparisons, which is negligible for a test without a rendering context.

@@ -1,5 +1,6 @@
-// The accumulation buffer in host memory: its size and growth, the region
-// an operation covers, and the fixed-point arithmetic of every operation.
+// The accumulation buffer in host memory: its size and how a resize treats
+// the pixels, the region an operation covers, the place of each pixel and
+// staging word, and the fixed-point arithmetic of every operation.
 #include <gtest/gtest.h>
 
 #include "pixel/accumulation.h"
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// A mark is a colour that tells where it belongs: red is x, green is y, blue is x + y and alpha is
+// 127 - x, each as a byte. Both coordinates must be below 128, and then no two positions share a
+// mark. This is the mark as a staging word.
+uint32_t markWord(uint32_t x, uint32_t y)
+{
+    return (x << 24) | (y << 16) | ((x + y) << 8) | (127 - x);
+}
+
+// The same mark as a stored pixel, 128 for each step of a byte.
+std::vector<int16_t> markPixel(uint32_t x, uint32_t y)
+{
+    return {int16_t((127 - x) * 128), int16_t(x * 128), int16_t(y * 128), int16_t((x + y) * 128)};
+}
+
+bool inside(const AccumRegion& g, uint32_t x, uint32_t y)
+{
+    return int32_t(x) >= g.x0 && int32_t(x) < g.x1 && int32_t(y) >= g.y0 && int32_t(y) < g.y1;
+}
 
 // Drives the accumulation functions on a record in host memory, with no context behind it. A pixel
 // is four int16_t in the order alpha, red, green, blue, and 1.0 is 32640, which is 128 steps for
@@ -27,7 +47,28 @@
     // that resizes the buffer.
     const int16_t* pixel(uint32_t x, uint32_t y) const { return r.accumBuffer + (size_t(y) * r.accumWidth + x) * 4; }
     std::vector<int16_t> argb(uint32_t x, uint32_t y) const { return {pixel(x, y), pixel(x, y) + 4}; }
+    // The vector must hold exactly four components.
+    void set(uint32_t x, uint32_t y, const std::vector<int16_t>& components)
+    {
+        std::copy(components.begin(), components.end(), r.accumBuffer + (size_t(y) * r.accumWidth + x) * 4);
+    }
+    // Gives every pixel of the buffer the mark of its position.
+    void markAll()
+    {
+        for (uint32_t y = 0; y < r.accumHeight; ++y)
+            for (uint32_t x = 0; x < r.accumWidth; ++x)
+                set(x, y, markPixel(x, y));
+    }
 };
+
+// Compares the whole buffer with what expected(x, y) returns, up to the first pixel that differs.
+template <class F>
+void expectPixels(const Accum& a, F expected)
+{
+    for (uint32_t y = 0; y < a.r.accumHeight; ++y)
+        for (uint32_t x = 0; x < a.r.accumWidth; ++x)
+            ASSERT_EQ(a.argb(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(AccumBuffer, ClearValueIsFixedPointAndWraps)
 {
@@ -50,8 +91,7 @@
     // The last pixel shows that a new buffer is filled with the clear value to its very end: red
     // 1.0 lands in the second component.
     EXPECT_EQ(a.argb(63, 63), (std::vector<int16_t>{0, 32640, 0, 0}));
-    int16_t mark[4] = {1, 2, 3, 4};
-    clearAccumRegion(&a.r, AccumRegion{0, 0, 64, 64}, mark);
+    a.markAll();
     a.clear[0] = 0.0f;
     a.clear[3] = 0.5f;
     // The size is rounded up to whole steps of 32, so 100 x 70 becomes 128 x 96. The stride grows
@@ -59,14 +99,12 @@
     ASSERT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 100, 70), 1);
     EXPECT_EQ(a.r.accumWidth, 128u);
     EXPECT_EQ(a.r.accumHeight, 96u);
-    EXPECT_EQ(a.argb(0, 0), (std::vector<int16_t>{1, 2, 3, 4}));
-    // The far corner of the old area catches a copy made with the wrong stride, which pixel (0, 0)
-    // would not.
-    EXPECT_EQ(a.argb(63, 63), (std::vector<int16_t>{1, 2, 3, 4}));
-    // The first column and the first row outside the old area hold the clear value of this call,
-    // alpha 0.5 x 32640 = 16320, not that of the first one.
-    EXPECT_EQ(a.argb(64, 0), (std::vector<int16_t>{16320, 0, 0, 0}));
-    EXPECT_EQ(a.argb(0, 64), (std::vector<int16_t>{16320, 0, 0, 0}));
+    // Each old pixel is where it was. No two are alike, so a row copied from the wrong place shows.
+    // The pixels outside the old area hold the clear value of this call, alpha 0.5 x 32640 = 16320,
+    // not that of the first one.
+    expectPixels(a, [](uint32_t x, uint32_t y) {
+        return x < 64 && y < 64 ? markPixel(x, y) : std::vector<int16_t>{16320, 0, 0, 0};
+    });
     // Same rounded size: the buffer stays as it is.
     const int16_t* same = a.r.accumBuffer;
     ASSERT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 97, 65), 1);
@@ -75,6 +113,36 @@
     EXPECT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 0, 65), 0);
     EXPECT_EQ(a.r.accumBuffer, nullptr);
     EXPECT_EQ(a.r.accumWidth, 0u);
+}
+
+TEST(AccumBuffer, ResizeKeepsOnlyTheOverlap)
+{
+    Accum a;
+    ASSERT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 128, 64), 1);
+    a.markAll();
+    a.clear[3] = 0.5f;
+    // Narrower and taller at once: the columns from 64 on go, the rows from 64 on are new.
+    ASSERT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 64, 96), 1);
+    EXPECT_EQ(a.r.accumWidth, 64u);
+    EXPECT_EQ(a.r.accumHeight, 96u);
+    expectPixels(a, [](uint32_t x, uint32_t y) {
+        return y < 64 ? markPixel(x, y) : std::vector<int16_t>{16320, 0, 0, 0};
+    });
+}
+
+TEST(AccumBuffer, ClearFillsItsRegionOnly)
+{
+    Accum a;
+    ASSERT_EQ(ValidateAccumBufferSize(a.clear, &a.r, 64, 32), 1);
+    const int16_t argb[4] = {1, 2, 3, 4};
+    clearAccumRegion(&a.r, AccumRegion{0, 0, 64, 32}, argb);
+    expectPixels(a, [](uint32_t, uint32_t) { return std::vector<int16_t>{1, 2, 3, 4}; });
+    a.markAll();
+    const AccumRegion g{5, 3, 12, 7};
+    clearAccumRegion(&a.r, g, argb);
+    expectPixels(a, [&](uint32_t x, uint32_t y) {
+        return inside(g, x, y) ? std::vector<int16_t>{1, 2, 3, 4} : markPixel(x, y);
+    });
 }
 
 TEST(AccumBuffer, RegionIsCutByTheScissorBox)
@@ -105,25 +173,32 @@
 
 struct Op {
     Accum a;
-    AccumRegion g{1, 1, 3, 2};  // two pixels
-    Op()
-    {
-        // The clear value is all zeros, so a pixel that no test has set reads as zero.
-        ValidateAccumBufferSize(a.clear, &a.r, 32, 32);
-    }
-    // One word for each pixel of the region, from its first: red in the top byte, alpha in the
-    // lowest.
+    AccumRegion g;
+    // The default region is two pixels in one row.
+    explicit Op(AccumRegion region = AccumRegion{1, 1, 3, 2}) : g(region)
+    {
+        // The clear value is all zeros, so a pixel that no test has set reads as zero. The sides
+        // differ, so that a height used as the row stride shows.
+        ValidateAccumBufferSize(a.clear, &a.r, 64, 32);
+    }
+    // The marks of the region's pixels as staging words, row after row.
+    std::vector<uint32_t> markWords() const
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = g.y0; y < g.y1; ++y)
+            for (int32_t x = g.x0; x < g.x1; ++x)
+                words.push_back(markWord(uint32_t(x), uint32_t(y)));
+        return words;
+    }
+    // One word for each pixel of the default region, from its first: red in the top byte, alpha in
+    // the lowest.
     void staging(uint32_t w0, uint32_t w1)
     {
         accumStaging(&a.r)[0] = w0;
         accumStaging(&a.r)[1] = w1;
     }
-    // Writes row 1, the only row of the region, so x is 1 or 2. The vector must hold exactly four
-    // components.
-    void set(uint32_t x, std::vector<int16_t> argb)
-    {
-        std::copy(argb.begin(), argb.end(), a.r.accumBuffer + (size_t(1) * a.r.accumWidth + x) * 4);
-    }
+    // Writes row 1, the only row of the default region, where x is 1 or 2.
+    void set(uint32_t x, const std::vector<int16_t>& argb) { a.set(x, 1, argb); }
 };
 
 TEST(Accumulate, FullByteAccumulatesToOne)
@@ -218,4 +293,50 @@
     }
 }
 
+// Regions of several rows, the second one ending at the last pixel of the buffer. Every pixel and
+// its staging word start as the same mark, and the results are exact and fit in 16 bits.
+TEST(Accumulate, RowsOfTheRegionKeepTheirPlace)
+{
+    struct Case {
+        uint32_t op;
+        float value;
+        int halves;  // the component afterwards is mark x halves / 2 + plus
+        int plus;
+    };
+    for (const AccumRegion& g : {AccumRegion{5, 3, 12, 7}, AccumRegion{61, 30, 64, 32}}) {
+        for (const Case& c : {Case{0x100, 1.0f, 4, 0}, Case{0x101, 0.5f, 1, 0}, Case{0x103, 0.5f, 1, 0},
+                              Case{0x104, 0.5f, 2, 16320}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.op << std::dec << " from x " << g.x0);
+            Op o(g);
+            o.a.markAll();
+            const std::vector<uint32_t> words = o.markWords();
+            std::copy(words.begin(), words.end(), accumStaging(&o.a.r));
+            accumulateRegion(&o.a.r, g, c.op, c.value);
+            expectPixels(o.a, [&](uint32_t x, uint32_t y) {
+                std::vector<int16_t> argb = markPixel(x, y);
+                if (inside(g, x, y))
+                    for (int16_t& component : argb)
+                        component = int16_t(component * c.halves / 2 + c.plus);
+                return argb;
+            });
+        }
+    }
+}
+
+TEST(Accumulate, ReturnFillsTheStagingRowAfterRow)
+{
+    for (const AccumRegion& g : {AccumRegion{5, 3, 12, 7}, AccumRegion{61, 30, 64, 32}}) {
+        Op o(g);
+        o.a.markAll();
+        std::vector<uint32_t> expected = o.markWords();
+        // One word more than the region has pixels: it must keep its ones.
+        expected.push_back(0xFFFFFFFFu);
+        uint32_t* words = accumStaging(&o.a.r);
+        std::fill(words, words + expected.size(), 0xFFFFFFFFu);
+        accumulateRegion(&o.a.r, g, 0x102, 1.0f);
+        EXPECT_EQ(std::vector<uint32_t>(words, words + expected.size()), expected) << "from x " << g.x0;
+        expectPixels(o.a, markPixel);  // the buffer is only read
+    }
+}
+
 }  // namespace
